The TCalendarHttp tests repeat the same scaffolding around their checks. The two rejected BuildActionUrl calls and the two ParseJsonResponse checks each wrap the call in their own lambda. The MergeUrl checks spell out the same scheme, host and port three times, the Basic credentials test writes its password twice, and the expected dates repeat a nested conversion. The input and the expected value are hard to pick out as a result. Please tidy this so that each of these checks reads as input and expected result. Keep every check, input and expected text as it is.

The checks in this test code are sound, but several of them hide what they compare. In UrlHelpers, each rejected BuildActionUrl call sits in a lambda passed to ErrorOf, which sits in EXPECT_EQ. The first one is so deeply nested that it takes three source lines. The only things that differ between the two checks are the server name, the action and the expected message, and those are what a reader wants to see first.

The same pattern appears at the end of the JSON test. The loop wraps ParseJsonResponse in a lambda that captures the current case, stores the message in a local and compares it on the next line. The check for "{nope" then writes a second lambda around the same function and hangs startsWith on its closing brace. Both do one thing: they obtain the message for a status, a status text and a body.

The cure for both is a small function per call under test, placed next to ErrorOf in the anonymous namespace. ActionUrlError takes the server name and the action, and supplies the empty params that both present calls pass. JsonAnswerError takes the same three arguments as ParseJsonResponse. Both delegate to ErrorOf, so the rule for turning an exception into text stays in one place, and an action that throws nothing still gives an empty string.

I considered a macro that wraps an arbitrary expression, since it would cover both functions at once. I prefer plain functions: their parameters have types, and they add no second set of quoting and comma rules on top of the GoogleTest macros. Another option is to put the expectation itself inside the helper. I reject that because a failure would then be reported at the helper's line. If the helpers only return a QString, EXPECT_EQ and EXPECT_TRUE stay in the test body, and a failure still points at the check that failed.

Take the action "calendars" with the server "api.example". Today the lambda calls BuildActionUrl with an empty third argument, and the check expects the message Action URL does not start with "/" for TCalendarHttp. With ActionUrlError, the same three values reach BuildActionUrl and the same message is expected. The second check passes an empty server name as {} and the action "/x". That still works, because {} initialises a const QString & parameter of the helper just as it does for BuildActionUrl itself.

For the JSON checks I keep the status text as a parameter instead of fixing "Server Error" inside the helper. The loop passes that text, but the "{nope" check passes an empty one with status 200. Hiding the text would either change that input or need a special case. With the parameter, "{nope" reaches ParseJsonResponse with exactly the values it has now, and the check still looks only at the prefix "Server returned an invalid JSON object: ". The comment saying that the rest is left open therefore stays true.

The MergeUrl part repeats a value rather than a call. The string https://dav.example:8443 appears in base and again in both expected results, although the point of the checks is that this part is kept while the path changes. A helper DavUrl that puts a path behind that server says this directly. The merge of "/dav/user/cal1/" is then expected to give DavUrl of the same path, and "../cal2/" is expected to give DavUrl of "/dav/cal2/", which is still https://dav.example:8443/dav/cal2/.

There is a cost here, because a full literal is easier to search for than a composed one. I accept it because the helper is a single concatenation that never calls MergeUrl, so the expected value stays independent of the code under test. A table of relative and merged URLs would also remove the repetition of the call, but for two cases it would need more lines than it saves. The helper returns a QString, so EXPECT_EQ still compares two strings of the same type.

In the credentials test, the password literal is written once for SetBasicAuth and again, behind a colon, in the expected bytes. If someone changes one of them, the test fails for a reason that has nothing to do with the encoder. A local named password, joined to longUser with a colon, ties the two together. The expected bytes remain the 60 letters, the colon and the 9 UTF-8 bytes of the password, so the total of 70 bytes in the comment still holds.

The same test calls AuthorizationValue twice after setting these credentials, once to look for a line break and once to decode the Base64 part. I read it once into a local called basic and run both checks on that. The method is const, so one value serves both. It also makes it plain that the line-break check and the decoding concern the same header value.

The dates have a milder form of the same problem. QDateToDateTime(QDate(2021, 1, 15)) is the expected value for "2021-00-15", and the same nesting supplies the input of DateToWL for 5 March 2021. DayValue takes year, month and day and performs exactly that conversion. The check for "2021-00-15" then compares with DayValue(2021, 1, 15), which makes it easier to see that month 00 turns into month 1. The "2021-xx-15" check between them keeps its literal 0, because that value stands for a failed conversion and not for a day.

No production code is involved, and the tests keep their names, so any filter on those names keeps working. The helpers live in the anonymous namespace and cannot clash with another test file at link time. No new test case is needed, because the existing expectations already pin the behaviour. What has to be checked in review is that each input and each expected text survives unchanged. In a failure message, only the printed expression differs: for the rejected BuildActionUrl calls, for instance, it now shows a short call in place of a lambda.

@@ -24,14 +24,40 @@
     }
     return QString();
 }
+
+// The helpers below hold what several checks have in common, so that a check shows only its input
+// and the expected result. The expectations stay in the tests, where a failure names their line.
+
+// The message of a rejected BuildActionUrl call without parameters.
+QString ActionUrlError(const QString &AServerName, const QString &AActionURL)
+{
+    return ErrorOf([&] { TCalendarHttp::BuildActionUrl(AServerName, AActionURL, {}); });
+}
+
+// The message of a rejected JSON answer, empty when the answer is accepted.
+QString JsonAnswerError(int AStatus, const QString &AStatusText, const QByteArray &ABody)
+{
+    return ErrorOf([&] { TCalendarHttp::ParseJsonResponse(AStatus, AStatusText, ABody); });
+}
+
+// A path on the server that the MergeUrl checks use.
+QString DavUrl(const QString &APath)
+{
+    return QStringLiteral("https://dav.example:8443") + APath;
+}
+
+// Midnight of a calendar day.
+TDateTime DayValue(int AYear, int AMonth, int ADay)
+{
+    return QDateToDateTime(QDate(AYear, AMonth, ADay));
+}
 } // namespace
 
 TEST(CalendarHttpTest, UrlHelpers)
 {
-    EXPECT_EQ(
-        ErrorOf([] { TCalendarHttp::BuildActionUrl(QStringLiteral("api.example"), QStringLiteral("calendars"), {}); }),
+    EXPECT_EQ(ActionUrlError(QStringLiteral("api.example"), QStringLiteral("calendars")),
         QStringLiteral("Action URL does not start with \"/\" for TCalendarHttp"));
-    EXPECT_EQ(ErrorOf([] { TCalendarHttp::BuildActionUrl({}, QStringLiteral("/x"), {}); }),
+    EXPECT_EQ(ActionUrlError({}, QStringLiteral("/x")),
         QStringLiteral("API Server Name is not initialized for TCalendarHttp"));
     EXPECT_EQ(
         TCalendarHttp::BuildActionUrl(QStringLiteral("api.example"), QStringLiteral("/v1"), QStringLiteral("?a=1")),
@@ -40,13 +66,12 @@
     EXPECT_TRUE(TCalendarHttp::IncludeTrailingForwardSlash(QString()).isEmpty());
     EXPECT_EQ(TCalendarHttp::IncludeTrailingForwardSlash(QStringLiteral("/a")), QStringLiteral("/a/"));
 
-    const QString base = QStringLiteral("https://dav.example:8443/dav/user/");
+    const QString base = DavUrl(QStringLiteral("/dav/user/"));
     // An absolute path replaces the whole path of the base but keeps its host and port; the
     // relative form below climbs from /dav/user/ to /dav/.
     EXPECT_EQ(TCalendarHttp::MergeUrl(base, QStringLiteral("/dav/user/cal1/")),
-        QStringLiteral("https://dav.example:8443/dav/user/cal1/"));
-    EXPECT_EQ(TCalendarHttp::MergeUrl(base, QStringLiteral("../cal2/")),
-        QStringLiteral("https://dav.example:8443/dav/cal2/"));
+        DavUrl(QStringLiteral("/dav/user/cal1/")));
+    EXPECT_EQ(TCalendarHttp::MergeUrl(base, QStringLiteral("../cal2/")), DavUrl(QStringLiteral("/dav/cal2/")));
 }
 
 TEST(CalendarHttpTest, AuthorisationAndDates)
@@ -57,20 +82,22 @@
     // enough for an encoder that wraps at 76 to insert a line break, which a header value must not
     // contain.
     const QString longUser(60, QLatin1Char('u'));
-    http.SetBasicAuth(longUser, QStringLiteral("pässword"));
-    EXPECT_FALSE(http.AuthorizationValue().contains(QLatin1Char('\n')));
+    const QString password = QStringLiteral("pässword");
+    http.SetBasicAuth(longUser, password);
+    const QString basic = http.AuthorizationValue();
+    EXPECT_FALSE(basic.contains(QLatin1Char('\n')));
     // Skips the six characters of "Basic ".
-    EXPECT_EQ(QByteArray::fromBase64(http.AuthorizationValue().mid(6).toLatin1()),
-        (longUser + QStringLiteral(":pässword")).toUtf8());
+    EXPECT_EQ(QByteArray::fromBase64(basic.mid(6).toLatin1()),
+        (longUser + QLatin1Char(':') + password).toUtf8());
     http.SetTokenAuth(QStringLiteral("tok"));
     EXPECT_EQ(http.AuthorizationValue(), QStringLiteral("Bearer tok"));
     TCalendarHttp copy(&http);
     EXPECT_EQ(copy.AuthMethod(), TAuthMethod::amToken);
 
     // Month 00 counts as January, while a month that is no number gives 0 without an exception.
-    EXPECT_EQ(TCalendarHttp::IsoToDate(QStringLiteral("2021-00-15")), QDateToDateTime(QDate(2021, 1, 15)));
+    EXPECT_EQ(TCalendarHttp::IsoToDate(QStringLiteral("2021-00-15")), DayValue(2021, 1, 15));
     EXPECT_EQ(TCalendarHttp::IsoToDate(QStringLiteral("2021-xx-15")), 0);
-    EXPECT_EQ(TCalendarHttp::DateToWL(QDateToDateTime(QDate(2021, 3, 5))), QStringLiteral("2021-03-05T00:00:00Z"));
+    EXPECT_EQ(TCalendarHttp::DateToWL(DayValue(2021, 3, 5)), QStringLiteral("2021-03-05T00:00:00Z"));
     EXPECT_EQ(TCalendarHttp::ConvertTimeZone(QStringLiteral("Europe/Berlin"), QStringLiteral("UTC"), 0), 0);
     TDateTime value = 0;
     // 10:00 at offset +02:00 is kept as 08:00 UTC.
@@ -104,12 +131,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Body);
-        const QString error = ErrorOf(
-            [&] { TCalendarHttp::ParseJsonResponse(c.Status, QStringLiteral("Server Error"), QByteArray(c.Body)); });
-        EXPECT_EQ(error, QString::fromUtf8(c.Error));
+        EXPECT_EQ(JsonAnswerError(c.Status, QStringLiteral("Server Error"), c.Body), QString::fromUtf8(c.Error));
     }
     // Only the start of the message is fixed; the text after the colon is left open.
-    EXPECT_TRUE(ErrorOf([] {
-        TCalendarHttp::ParseJsonResponse(200, {}, "{nope");
-    }).startsWith(QStringLiteral("Server returned an invalid JSON object: ")));
+    EXPECT_TRUE(JsonAnswerError(200, {}, "{nope")
+                    .startsWith(QStringLiteral("Server returned an invalid JSON object: ")));
 }
